When memory runs out in the middle of an update, `RecordSpace` is left half changed. `Add` may already have taken a slot from the free chain, and `Delete` may have listed a slot as freed without putting it in the free set. An `Add` or `Delete` that throws `std::bad_alloc` should leave the transaction as it was before the call. `WriteRecords` should have its memory before its first write, and should leave the header's free head and count alone when it fails. `Abort` should release the transaction's memory before it needs any, and should be repeatable if it still throws.

`RecordSpace` keeps one fact in several containers. A free slot that is taken shows up in `taken_`, `free_set_`, `rewritten_` and three fields of `data_`. A freed slot shows up in `pending_free_`, `free_set_`, `used_count` and sometimes `first_bytes_before_. ` The header promises that these agree between any two of the writer's calls. The present code updates them one after another, with allocations in between, so a `std::bad_alloc` can stop it halfway.

`Add` shows this plainly. On the chain path it advances `taken_`, erases the slot from `free_set_` and changes `free_head` and `free_count`. Only then does it allocate the padded record and the entry in `rewritten_`. Suppose `chain_` is {5, 9}, `free_count` is 2 and `used_count` is 10. If the record's allocation throws, `taken_` is 1, the head is 9 and the free count is 1, but `used_count` is still 10. Slot 5 now counts as in use without ever having received a record.

The path that adds at the end has two similar holes. It puts a new block into `appended_` before it reserves the block's memory, so a failing `reserve` leaves an empty block that no slot belongs to. Further down, `WriteAppendedBlock` may have to enlarge `appended_on_disk_` after `slots_` has been advanced but before `used_count` has been, and after the file has already been written.

`Delete` can do the most harm. It stores the old first bytes, appends to `pending_free_` and then inserts into `free_set_`. If that last insertion throws for slot 7, the slot is listed as freed, yet `CheckInUse` still accepts it. A second `Delete` of slot 7 lists it again. With a free head of -1, the commit then computes the links (7, -1) and (7, 7), so slot 7 ends up pointing at itself and the free count grows by 2. The header describes the check in `Load` as refusing a chain that names a slot twice.

How the writer treats an exception from these calls is something I still have to check. It has a status `kNoMemory`, so it probably turns the exception into that code. Even if it always abandons the transaction afterwards, `Abort` and the invariant checks are easier to trust when they start from a consistent state. `ChainCommitted` is already documented as throwing only before it changes anything, so I am applying a rule this class knows.

The rule is to obtain memory first and do the bookkeeping second. I prefer this to taking a snapshot at the start of each call, because copying the sets for every record would be far too expensive. I also prefer it to a general undo mechanism, because in most places a different order is enough. The class declaration stays as it is, so whatever helpers I need are plain functions in the unnamed namespace.

For `Add` on the chain path, I read `chain_[taken_]` without advancing, build the padded record and store it in `rewritten_`. Inserting a single element into an `unordered_map` has no effect if it throws. After that come only an erase by key and some arithmetic, neither of which allocates. In the example above, a failed allocation now leaves `taken_` at 0, the head at 5, the counts at 2 and 10, and slot 5 in the free set.

For a new block, I reserve the mark in `appended_on_disk_` and the full block in `spare_block_`, and only then move the spare into `appended_`. The record is inserted within reserved memory, and `slots_` and `used_count` move together before any file call. The status of an early block write is still returned with the record counted, as it is today. `WriteAppendedBlock` makes its mark's place before it touches the file, and the reservation in `Add` means this needs no further memory. `Change` already allocates before it stores, so it only shares the padding helper.

`Delete` needs memory in three containers, so order alone does not suffice. I reserve room in `pending_free_`, insert into `free_set_`, and store the old first bytes last. If that last step throws, a small `catch` takes the slot out of the free set again and rethrows. The reservation has to grow geometrically, because calling `reserve(size() + 1)` for every deletion can copy the whole list each time. The file read of the old bytes stays ahead of all this, so a read error also changes nothing.

`AppendedSlot` deserves the same care. It resizes the block in place and then reads into it, with a swap to clean up after a failed read. Reading into a local vector and moving it in afterwards means that `appended_` never holds a block of zeros that only looks loaded, and the cleanup disappears.

`WriteRecords` changes `data_.free_head` and `data_.free_count` while it collects the links, long before any write has succeeded. If a write fails, the header describes a chain that includes the freed slots while `pending_free_` still lists them as waiting. I compute the new head in a local variable and assign both fields once the writes and `StartWriteback` have returned 0. `WriteHeader` therefore still sees the same values after success. The sorted list of rewritten slots also has to be built before the first write, since today it is allocated after the added blocks have gone out.

`Abort` is the call most likely to run when memory is short, yet it clears `free_set_` and reinserts the whole chain while the transaction's records are still held. I release the blocks, the spare block, the new record bytes and the old first bytes first. Then I erase the freed slots from the set, which leaves exactly the part of the chain from `taken_` onwards, and only the taken slots have to go back. Each of those had a complete record in `rewritten_`, so more memory has just been released than is needed.

That still cannot be an absolute guarantee, because the set's nodes have to be allocated. I therefore put the slots back from the last one taken to the first and decrease `taken_` after each insertion. If an insertion throws, `taken_` still says which slots are missing, and a second `Abort` continues from there. Building a complete replacement set beforehand would give a cleaner guarantee, but it would demand the most memory at the worst moment.

A test should make the nth allocation fail for increasing n around one `Add` and one `Delete`, and check after each failure that `BrokenInvariant()` is 0 and that the header counts are unchanged, then repeat the call and expect success. It should cover a slot from the chain, the first record of a new block, the record that fills a block, and a deleted record that was there before. For `WriteRecords`, a failing write should leave `BrokenInvariant()` at 0 as well. For `Abort`, a transaction that takes several slots and frees one of them should give the old free slots back, also when the first attempt throws.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr size_t kAppendedBlock = 1 << 20;  // bytes of added records kept together
+
+// A change of the transaction goes in two steps: first it gets all the memory it needs, which
+// may throw std::bad_alloc, and only then it does its bookkeeping, which cannot throw. So a
+// record that cannot be added, changed or deleted for want of memory leaves the transaction as
+// it was before the call. The helpers here belong to the first step.
+
+// A record as its slot holds it: `bytes`, padded with zero bytes to `length`.
+std::vector<uint8_t> PaddedRecord(std::span<const uint8_t> bytes, size_t length) {
+  std::vector<uint8_t> record(length, 0);
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  return record;
+}
+
+// Makes room for one more element, so that the next push_back cannot throw. The room doubles:
+// reserving one element at a time would copy the whole list for each of them.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(16, 2 * list.capacity()));
+}
 }  // namespace
 
 int16_t RecordSpace::Load() {
@@ -71,16 +91,17 @@
   const size_t i = slot - slots_before_;
   std::vector<uint8_t>& block = appended_[i / SlotsPerBlock()];
   if (block.empty()) {
-    // Let go once it was on the disk (a full block): read back for a change.
-    block.resize(SlotsPerBlock() * length);
+    // Let go once it was on the disk (a full block): read back for a change. It takes its place
+    // among the blocks only when all its bytes are there.
+    std::vector<uint8_t> read_back(SlotsPerBlock() * length);
     const uint32_t first =
         slots_before_ + static_cast<uint32_t>(i / SlotsPerBlock()) * SlotsPerBlock();
-    if (const int16_t s = file_.ReadAt(first * static_cast<uint32_t>(length), block.data(),
-                                       static_cast<uint32_t>(block.size()))) {
-      std::vector<uint8_t>().swap(block);
+    if (const int16_t s = file_.ReadAt(first * static_cast<uint32_t>(length), read_back.data(),
+                                       static_cast<uint32_t>(read_back.size()))) {
       at = nullptr;
       return s;
     }
+    block = std::move(read_back);
   }
   at = block.data() + (i % SlotsPerBlock()) * length;
   return status::kOk;
@@ -93,6 +114,8 @@
   const std::vector<uint8_t>& bytes = appended_[block];
   const uint32_t first = slots_before_ + static_cast<uint32_t>(block) * SlotsPerBlock();
   const uint32_t end = first + static_cast<uint32_t>(bytes.size() / length);
+  // The block's mark gets its place before the file is touched (Add() has reserved it).
+  if (appended_on_disk_.size() <= block) appended_on_disk_.resize(block + 1, false);
   if (end > slots_on_disk_) {
     if (const int16_t s = file_.Truncate(end * length)) return s;
     slots_on_disk_ = end;
@@ -101,7 +124,6 @@
           file_.WriteAt(first * length, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
     return s;
   }
-  if (appended_on_disk_.size() <= block) appended_on_disk_.resize(block + 1, false);
   appended_on_disk_[block] = true;
   return file_.StartWriteback();
 }
@@ -122,45 +144,50 @@
 int16_t RecordSpace::Add(std::span<const uint8_t> bytes, bool write_full_blocks, RecordRef& ref) {
   const auto length = static_cast<size_t>(data_.record_length);
   if (bytes.size() > length) return writer_status::kRecordTooLong;
-  int16_t written = status::kOk;  // a full block of added records goes to the file at once
   // Slots freed by this transaction are not in the chain yet, so the chain holds only slots
   // that were free before it began.
   if (taken_ < chain_.size()) {
-    const RecordRef slot = chain_[taken_++];
+    const RecordRef slot = chain_[taken_];
+    std::vector<uint8_t> record = PaddedRecord(bytes, length);
+    rewritten_[slot] = std::move(record);
+    // The new bytes have their place; nothing from here on throws.
+    taken_ += 1;
     free_set_.erase(slot);
     data_.free_head = taken_ < chain_.size() ? chain_[taken_] : f::kNoFreeSlot;
     data_.free_count -= 1;
-    std::vector<uint8_t> record(length, 0);
-    std::copy(bytes.begin(), bytes.end(), record.begin());
-    rewritten_[slot] = std::move(record);
+    data_.used_count += 1;
     ref = slot;
-  } else {
-    const uint64_t end = (static_cast<uint64_t>(slots_) + 1) * length;
-    if (end > static_cast<uint64_t>(INT32_MAX)) return writer_status::kFileTooLarge;
-    const size_t block_bytes = SlotsPerBlock() * length;
-    if ((slots_ - slots_before_) % SlotsPerBlock() == 0) {  // the last block is full
-      appended_.emplace_back(std::move(spare_block_));
-      spare_block_ = std::vector<uint8_t>();
-      appended_.back().clear();
-      appended_.back().reserve(block_bytes);
-    }
-    std::vector<uint8_t>& block = appended_.back();
-    block.insert(block.end(), bytes.begin(), bytes.end());
-    block.resize(block.size() + length - bytes.size(), 0);
-    ref = static_cast<RecordRef>(slots_);
-    slots_ += 1;
-    if (write_full_blocks && block.size() == block_bytes) {
-      written = WriteAppendedBlock(appended_.size() - 1);
-      // On the disk now, where a later change or read finds it: its memory serves the next
-      // block, so that a transaction of many records holds about one block of them, not all.
-      if (written == status::kOk) {
-        spare_block_ = std::move(block);
-        block = std::vector<uint8_t>();
-      }
-    }
-  }
+    return status::kOk;
+  }
+
+  const uint64_t end = (static_cast<uint64_t>(slots_) + 1) * length;
+  if (end > static_cast<uint64_t>(INT32_MAX)) return writer_status::kFileTooLarge;
+  const size_t block_bytes = SlotsPerBlock() * length;
+  if ((slots_ - slots_before_) % SlotsPerBlock() == 0) {  // the last block is full
+    // The next one joins the list with all its memory, and with room for its mark, so that
+    // neither filling it nor writing it needs any more.
+    appended_on_disk_.reserve(appended_.size() + 1);
+    spare_block_.clear();
+    spare_block_.reserve(block_bytes);
+    appended_.push_back(std::move(spare_block_));
+    spare_block_ = std::vector<uint8_t>();
+  }
+  std::vector<uint8_t>& block = appended_.back();
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  block.resize(block.size() + length - bytes.size(), 0);
+  ref = static_cast<RecordRef>(slots_);
+  slots_ += 1;
   data_.used_count += 1;
-  return written;
+  if (!write_full_blocks || block.size() != block_bytes) return status::kOk;
+
+  // A full block of added records goes to the file at once. The record is added also when that
+  // write fails: the block then stays in memory.
+  if (const int16_t s = WriteAppendedBlock(appended_.size() - 1)) return s;
+  // On the disk now, where a later change or read finds it: its memory serves the next
+  // block, so that a transaction of many records holds about one block of them, not all.
+  spare_block_ = std::move(block);
+  block = std::vector<uint8_t>();
+  return status::kOk;
 }
 
 int16_t RecordSpace::Change(RecordRef ref, std::span<const uint8_t> bytes) {
@@ -175,8 +202,7 @@
     std::copy(bytes.begin(), bytes.end(), at);
     MarkAppendedChanged(slot);
   } else {
-    std::vector<uint8_t> record(length, 0);
-    std::copy(bytes.begin(), bytes.end(), record.begin());
+    std::vector<uint8_t> record = PaddedRecord(bytes, length);
     rewritten_[ref] = std::move(record);
   }
   return status::kOk;
@@ -189,13 +215,27 @@
   const bool taken_from_chain = std::find(chain_.begin(), taken_end, ref) != taken_end;
   // A record that was in use before the transaction loses its first four bytes to the chain
   // link; the journal must be able to put them back.
-  if (slot < slots_before_ && !taken_from_chain) {
+  const bool keep_first_bytes = slot < slots_before_ && !taken_from_chain;
+  uint32_t first_bytes = 0;
+  if (keep_first_bytes) {
     uint8_t first[4];
     if (const int16_t s = ReadFirstBytes(ref, first)) return s;
-    first_bytes_before_[ref] = static_cast<uint32_t>(pc::LoadS32(first));
-  }
+    first_bytes = pc::LoadU32(first);
+  }
+  // Three containers need memory: the list of freed slots gets its room, the slot joins the
+  // free set, and should there be none for the old first bytes, it leaves the set again.
+  ReserveOneMore(pending_free_);
+  free_set_.insert(ref);
+  if (keep_first_bytes) {
+    try {
+      first_bytes_before_[ref] = first_bytes;
+    } catch (...) {
+      free_set_.erase(ref);
+      throw;
+    }
+  }
+  // Nothing from here on throws.
   pending_free_.push_back(ref);
-  free_set_.insert(ref);
   data_.used_count -= 1;
   return status::kOk;
 }
@@ -235,14 +275,25 @@
 
 int16_t RecordSpace::WriteRecords() {
   const auto length = static_cast<uint32_t>(data_.record_length);
-  // Slots freed now get their chain link in their first four bytes.
+  // Slots freed now get their chain link in their first four bytes. The header learns of the
+  // longer chain only at the end, when every write has succeeded: until then it goes with the
+  // transaction as it stands, in which these slots are still waiting to be linked in.
+  int32_t free_head = data_.free_head;
   std::vector<std::pair<RecordRef, int32_t>> links;
+  links.reserve(pending_free_.size());
   for (const RecordRef slot : pending_free_) {
-    links.push_back({slot, data_.free_head});
-    data_.free_head = slot;
-    data_.free_count += 1;
-  }
+    links.push_back({slot, free_head});
+    free_head = slot;
+  }
+  // All the memory is had before the first write, so that a lack of it leaves the records in
+  // the file alone: the order of the rewritten slots, the links written on their own, and the
+  // blocks read back for a link.
+  std::vector<RecordRef> order;
+  order.reserve(rewritten_.size());
+  for (const auto& [slot, bytes] : rewritten_) order.push_back(slot);
+  std::sort(order.begin(), order.end());
   std::vector<std::pair<RecordRef, int32_t>> link_writes;
+  link_writes.reserve(links.size());
   for (const auto& [slot, link] : links) {
     const auto n = static_cast<uint32_t>(slot);
     if (n >= slots_before_) {
@@ -266,9 +317,6 @@
       }
     }
   }
-  std::vector<RecordRef> order;
-  for (const auto& [slot, bytes] : rewritten_) order.push_back(slot);
-  std::sort(order.begin(), order.end());
   for (const RecordRef slot : order) {
     const std::vector<uint8_t>& bytes = rewritten_.at(slot);
     if (const int16_t s = file_.WriteAt(static_cast<uint32_t>(slot) * length, bytes.data(), length))
@@ -281,7 +329,10 @@
     if (const int16_t s = file_.WriteAt(static_cast<uint32_t>(slot) * length, raw, 4)) return s;
   }
   // The records reach the disk while the index pages are being encoded.
-  return file_.StartWriteback();
+  if (const int16_t s = file_.StartWriteback()) return s;
+  data_.free_head = free_head;
+  data_.free_count += static_cast<int32_t>(pending_free_.size());
+  return status::kOk;
 }
 
 int16_t RecordSpace::WriteHeader() {
@@ -315,9 +366,21 @@
   CutBackAppended();
   data_ = data_before_;
   slots_ = slots_before_;
-  taken_ = 0;
-  free_set_.clear();
-  free_set_.insert(chain_.begin(), chain_.end());
+  // What the transaction holds goes first. Putting the slots it took back into the free set
+  // needs memory, and each of them had a whole record among the new bytes let go here.
+  appended_.clear();
+  spare_block_ = std::vector<uint8_t>();
+  rewritten_.clear();
+  first_bytes_before_.clear();
+  // Without the freed slots the free set is the chain from chain_[taken_] on.
+  for (const RecordRef slot : pending_free_) free_set_.erase(slot);
+  pending_free_.clear();
+  // The slots go back one at a time, the last one taken first, so that this stays true at every
+  // step: should the memory fail even so, another Abort() goes on where this one stopped.
+  while (taken_ > 0) {
+    free_set_.insert(chain_[taken_ - 1]);
+    taken_ -= 1;
+  }
   ResetTransaction();
 }
 
